The fuzz target writes out the statement text for every token it checks and three times for every refusal, though that text is read only when a check fails. Passing checks should not pay for it, so that a run tries more inputs; failure reports must stay the same.

In the token loop, `detail` is a `std::string` built at the top of every iteration: `Shown(sql)`, the token's index and `Shown(token.text)`. `Shown` escapes up to 300 bytes one at a time, with an `snprintf` call for each byte that needs escaping, so a statement of many tokens has the same text escaped again for each of them. `CheckSyntaxError` has the same weakness on a smaller scale: each of its three checks passes its own `Shown(sql)`. Most inputs a fuzzer invents are probably refused, so that path matters too. The cause is that `Check` takes its detail as a finished text, and the argument is evaluated whether or not the check holds.

Escaping the statement once before the loop would remove part of the cost, but each token would still copy that text and escape its own. I prefer to pass the detail as a function that is called only on failure. An overload of `Check` in this file does that, so the checks in the loop can keep passing `detail` under the same name. Its return type is written in terms of `detail()`, which removes the overload from consideration when the detail is a `std::string`; without that, the template would be the better match for those calls and would fail to compile. `FuzzCheck.h` stays as it is.

Take `SELECT a FROM t`, which is 15 bytes and gives five tokens including `End`. Today those 15 bytes are escaped five times in the loop, along with each token's text; afterwards the loop escapes nothing. For `SELECT 'a`, refused for its unclosed string, `CheckSyntaxError` goes from three calls of `Shown` to none.

A failure must read exactly as before. If a check fails at token 1 of the first statement, the detail is still `"SELECT a FROM t" token 1 "a"`. The lambda captures by reference, which is safe because it is called while `sql`, `i` and `token` are still alive. The overload takes the file and line through the same default arguments, so a report still points at the check that failed and not at the helper. No condition changes, so the fuzz target accepts and rejects exactly what it does now, and replaying existing inputs is enough to confirm that.

@@ -37,11 +37,22 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Check with the detail given as a function, called only when the check
+// fails: for checks that run so often that writing the detail would cost more
+// than the check itself.
+template <class Detail>
+auto Check(bool holds, std::string_view what, const Detail& detail,
+           const char* file = __builtin_FILE(), int line = __builtin_LINE())
+    -> decltype(void(detail())) {
+  if (!holds) fuzz::Fail(what, detail(), file, line);
+}
+
 void CheckSyntaxError(const ComError& error, std::string_view sql) {
+  const auto detail = [&] { return Shown(sql); };
   Check(error.Error() == DB_E_Syntax || error.Error() == DB_E_ParamNotOptional,
-        "a refusal is a syntax error (or an unknown name)", Shown(sql));
-  Check(error.Source() == kEngineSource, "the engine names itself as the source", Shown(sql));
-  Check(!error.Description().empty(), "a refusal says what is wrong", Shown(sql));
+        "a refusal is a syntax error (or an unknown name)", detail);
+  Check(error.Source() == kEngineSource, "the engine names itself as the source", detail);
+  Check(!error.Description().empty(), "a refusal says what is wrong", detail);
 }
 
 void CheckTokens(std::string_view sql) {
@@ -56,7 +67,9 @@
   std::size_t covered = 0;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Token& token = tokens[i];
-    const std::string detail = Shown(sql) + " token " + std::to_string(i) + " " + Shown(token.text);
+    const auto detail = [&] {
+      return Shown(sql) + " token " + std::to_string(i) + " " + Shown(token.text);
+    };
     Check(token.type != TokenType::End || i + 1 == tokens.size(), "one End, at the end", detail);
     Check(token.offset >= covered && token.offset + token.length <= sql.size(),
           "tokens in order inside the statement", detail);
